Parsing and formatting of uninstall log lines depend on bare numbers for the line kinds: 1, 7, 8, 9 and the ranges 2 to 6 and 2 to 7. The reader must check them against the enum. The two Program Manager kinds also share one loop that works out from the kind's number how many quoted names to expect. Make this code name the kinds it means and state the form of each Program Manager line plainly, so that it can be checked by reading. Accepted lines, parsed entries and formatted text must stay exactly as they are.

ParseLine and FormatUninstallLine both rely on kNames, a list indexed by the value of UninstallKind. The list itself is reasonable. The trouble is that the code around it mostly speaks in indices: kNames[1] for the section line, kNames[7] for a note, a loop from 8 to 9 for the Program Manager kinds and another from 2 to 6 for the plain ones. The enum already has a name for each of these values, so the numbers only hide which kind is meant.

The note case shows how the numbers spread. The condition tests kNames[7], the body stores UninstallKind::kNote, and the text is taken from line + 2. A reader has to know that 7 is kNote and that "; " is two characters long. All three facts agree today, but nothing in the code ties them together, so a change to the list could break one of them without any complaint from the compiler.

The Program Manager loop is the hardest part to read. It runs over kinds 8 and 9 and then reads kind - 7 quoted parts, which gives one part for a group and two for an item. Inside, part selects the output field, the room of that field and whether a comma must come first. The format is very simple, yet it has to be reconstructed from arithmetic and three conditions on part.

There is also a small duplication in how a prefix is handled. StartsWith measures the prefix and compares it, and each caller then works out again where the rest of the line begins: line + 4 for "key=", line + 6 for "title=", or line + TextLength(kNames[kind]) in the loops. What every caller needs after a match is the text behind the prefix, so the function should return that.

I therefore replace StartsWith with AfterPrefix, which returns the rest of the line, or nullptr when the prefix does not match. It calls SamePrefixNoCase with the same length as before, so the comparison still ignores case. The length that was compared is now also the length that is skipped, so the two cannot drift apart. The offsets 2, 4 and 6 disappear from ParseLine.

For the list I add NameOf, which takes an UninstallKind and does the conversion to an index in one place. It does not check its argument, because the list covers only kSection to kProgmanItem and its callers pass only those kinds. The comment above kNames gives the index stored by ParseLine as the reason for the fixed order. That reason moves to NameOf, so the comment has to say so. The order of enum and list matters as much as before.

The quoted name becomes a function of its own, ReadQuoted, shaped like the existing number reader: it takes a pointer to the text position and moves it only on success. It requires an opening quote, copies up to the closing one, and refuses an empty name, a missing quote or a name that does not fit together with its zero. These are the checks that the loop body makes now, with the same bound n + 1 >= room.

With that in place, each Program Manager line can be written out as a condition. A group is one quoted name and then the end of the line. An item is a quoted name, a comma, a second quoted name and then the end. The && chain stops at the first failure, so the position is never read past the terminating zero: when the comma test meets the zero, it advances the pointer but nothing reads through it afterwards.

Take the line progman-item="Tools","Read Me". Today the loop skips kind 8, matches kind 9, and reads two parts, since 9 - 7 is 2. Tools goes to entry->path, Read Me goes to entry->note, and the result is 1. With the new code the kProgmanItem branch matches, the first ReadQuoted fills path, the comma is consumed, the second fills note, and the line ends there. The kind, both texts and the result are the same.

A bad line behaves alike too. For progman-group="Tools",x the present loop reads one part, finds a comma where the line should end, and returns 0. The new group branch reads Tools and then tests *rest == 0, which is false for the comma, so it also returns 0. An item with only its first name fails today because a zero stands where the comma is required, and the new chain fails at the same comparison.

I considered moving the whole line format into a table with a field count and a checksum flag per kind. That would remove the remaining branches, but it would be a second structure to keep in step with the enum, and it would need an interpreter much like the loop I want to drop. With only two quoted forms, two explicit branches are shorter to understand. The plain kinds keep their loop, because they do share one form, with kFile and kReplaced as the exception; its bounds become kFolder and kShortcut.

FormatUninstallLine needs the same treatment, otherwise the numbers would survive in the opposite direction. It already computes kind from entry.kind, so NameOf(kind) can replace each kNames[entry.kind]. The guard becomes a comparison with kFolder and kNote, which matches the comment right above it. UninstallKind has int32_t as its underlying type, so a value outside the enumerators, such as 0 or a negative one, still converts cleanly and is still refused by that guard. The format strings do not change.

That matters because the log is stored on the user's disk and is read back later by the uninstaller. The code that records an install and the code that runs an uninstall both call FormatUninstallLine, and the latter also parses log text. Old logs must therefore parse as they do today, and newly written lines must be identical byte for byte. No signature visible to those callers changes, since the new functions live in the unnamed namespace.

Tests should pin down the behaviour at the edges of the quoted form: a group and an item that survive formatting and parsing, an empty name, a missing closing quote, a missing comma, trailing text after the last quote, and a name that exactly fills its field next to one that is a character longer. A note before any section and a prefix in mixed case are worth a check as well, because both go through AfterPrefix. Each of these expectations holds for the present code too, so the same cases can be run before and after.

@@ -15,13 +15,20 @@
 namespace {
 
 // Indexed by UninstallKind, from kSection at 1 to kProgmanItem at 9; slot 0 only fills the gap.
-// Enum and list must keep the same order, since ParseLine stores the index it matched as the kind.
+// Enum and list must keep the same order, since NameOf takes the kind's value as the index.
 const char* const kNames[] = {"", "[install]", "folder=", "file=", "replaced=",
                               "shared=", "shortcut=", "; ",
                               "progman-group=", "progman-item="};
 
-int StartsWith(const char* text, const char* prefix) {
-  return SamePrefixNoCase(text, prefix, TextLength(prefix));
+// What a line of this kind starts with; only for kSection to kProgmanItem.
+const char* NameOf(UninstallKind kind) {
+  return kNames[static_cast<int32_t>(kind)];
+}
+
+// The rest of line behind prefix; nullptr when line does not start with it.
+const char* AfterPrefix(const char* line, const char* prefix) {
+  uint32_t length = TextLength(prefix);
+  return SamePrefixNoCase(line, prefix, length) ? line + length : nullptr;
 }
 
 // Reads a decimal number up to a comma; 0 when there is none.
@@ -42,6 +49,22 @@
   return 1;
 }
 
+// Reads a name in quotes into out; 0 when a quote is missing or the name is empty or too long for
+// room bytes. *text moves past the closing quote, and only on success.
+int ReadQuoted(const char** text, char* out, uint32_t room) {
+  const char* p = *text;
+  if (*p++ != '"') return 0;
+  uint32_t n = 0;
+  for (; *p && *p != '"'; ++p) {
+    if (n + 1 >= room) return 0;
+    out[n++] = *p;
+  }
+  out[n] = 0;
+  if (*p != '"' || n == 0) return 0;
+  *text = p + 1;
+  return 1;
+}
+
 // One line without its line end into entry; 0 when it is not of the log.
 // "key=" and "title=" lines fill the section entry that came before.
 int ParseLine(const char* line, UninstallEntry* entry, UninstallEntry* section,
@@ -49,52 +72,44 @@
   // Cleared first, so a kind without a checksum or note leaves those fields zero and not with the
   // values of the line before.
   FillBytes(entry, 0, sizeof *entry);
-  if (SameTextNoCase(line, kNames[1])) {
+  if (SameTextNoCase(line, NameOf(UninstallKind::kSection))) {
     entry->kind = static_cast<int32_t>(UninstallKind::kSection);
     return 1;
   }
   // What an uninstall kept may stand anywhere, before any section too.
-  if (StartsWith(line, kNames[7])) {
+  const char* rest = AfterPrefix(line, NameOf(UninstallKind::kNote));
+  if (rest) {
     entry->kind = static_cast<int32_t>(UninstallKind::kNote);
-    return CopyText(entry->path, sizeof entry->path, line + 2);
+    return CopyText(entry->path, sizeof entry->path, rest);
   }
   // Every line from here on belongs to an install, so one that comes before the first "[install]"
   // makes the log damaged.
   if (!haveSection) return 0;
-  if (StartsWith(line, "key=")) {
-    return CopyText(section->path, sizeof section->path, line + 4) ? 2 : 0;
-  }
-  if (StartsWith(line, "title=")) {
-    return CopyText(section->note, sizeof section->note, line + 6) ? 2 : 0;
-  }
-  // Quoted names (Program Manager refuses quotes within them).
-  for (int kind = 8; kind <= 9; ++kind) {
-    if (!StartsWith(line, kNames[kind])) continue;
-    entry->kind = kind;
-    const char* p = line + TextLength(kNames[kind]);
-    // One quoted part for a group (8 - 7), two for an item (9 - 7), the second after a comma. An
-    // empty name, one too long for its field or text after the last quote refuses the line.
-    for (int part = 0; part < kind - 7; ++part) {
-      if (part == 1 && *p++ != ',') return 0;
-      if (*p++ != '"') return 0;
-      char* out = part == 0 ? entry->path : entry->note;
-      uint32_t room = part == 0 ? sizeof entry->path : sizeof entry->note;
-      uint32_t n = 0;
-      for (; *p && *p != '"'; ++p) {
-        if (n + 1 >= room) return 0;
-        out[n++] = *p;
-      }
-      out[n] = 0;
-      if (*p++ != '"' || n == 0) return 0;
-    }
-    return *p == 0;
-  }
-  for (int kind = 2; kind <= 6; ++kind) {
-    if (!StartsWith(line, kNames[kind])) continue;
-    const char* rest = line + TextLength(kNames[kind]);
-    entry->kind = kind;
-    if (kind == static_cast<int>(UninstallKind::kFile) ||
-        kind == static_cast<int>(UninstallKind::kReplaced)) {
+  rest = AfterPrefix(line, "key=");
+  if (rest) return CopyText(section->path, sizeof section->path, rest) ? 2 : 0;
+  rest = AfterPrefix(line, "title=");
+  if (rest) return CopyText(section->note, sizeof section->note, rest) ? 2 : 0;
+  // Quoted names (Program Manager refuses quotes within them): one for a group, two with a comma
+  // between them for an item. Text after the last quote refuses the line.
+  rest = AfterPrefix(line, NameOf(UninstallKind::kProgmanGroup));
+  if (rest) {
+    entry->kind = static_cast<int32_t>(UninstallKind::kProgmanGroup);
+    return ReadQuoted(&rest, entry->path, sizeof entry->path) && *rest == 0;
+  }
+  rest = AfterPrefix(line, NameOf(UninstallKind::kProgmanItem));
+  if (rest) {
+    entry->kind = static_cast<int32_t>(UninstallKind::kProgmanItem);
+    return ReadQuoted(&rest, entry->path, sizeof entry->path) &&
+           *rest++ == ',' &&
+           ReadQuoted(&rest, entry->note, sizeof entry->note) && *rest == 0;
+  }
+  for (int32_t i = static_cast<int32_t>(UninstallKind::kFolder);
+       i <= static_cast<int32_t>(UninstallKind::kShortcut); ++i) {
+    UninstallKind kind = static_cast<UninstallKind>(i);
+    rest = AfterPrefix(line, NameOf(kind));
+    if (!rest) continue;
+    entry->kind = i;
+    if (kind == UninstallKind::kFile || kind == UninstallKind::kReplaced) {
       uint64_t crc = 0;
       if (!ReadNumber(&rest, &entry->size) || !ReadNumber(&rest, &crc) ||
           crc > 0xFFFFFFFFu) {
@@ -136,23 +151,22 @@
                       entry.path, entry.note);
   }
   if (kind == UninstallKind::kProgmanGroup) {
-    return FormatText(line, room, "%s\"%s\"\r\n", kNames[entry.kind],
-                      entry.path);
+    return FormatText(line, room, "%s\"%s\"\r\n", NameOf(kind), entry.path);
   }
   if (kind == UninstallKind::kProgmanItem) {
-    return FormatText(line, room, "%s\"%s\",\"%s\"\r\n", kNames[entry.kind],
+    return FormatText(line, room, "%s\"%s\",\"%s\"\r\n", NameOf(kind),
                       entry.path, entry.note);
   }
   const ChangeKind* change = ChangeKindOfEntry(entry.kind);
   if (change) return change->format(entry, line, room);
   // Only kFolder to kNote may pass; the other kinds with a name in kNames have returned above.
-  if (entry.kind < 2 || entry.kind > 7) return 0;
+  if (kind < UninstallKind::kFolder || kind > UninstallKind::kNote) return 0;
   if (kind == UninstallKind::kFile || kind == UninstallKind::kReplaced) {
-    return FormatText(line, room, "%s%U,%u,%s\r\n", kNames[entry.kind],
+    return FormatText(line, room, "%s%U,%u,%s\r\n", NameOf(kind),
                       static_cast<unsigned long long>(entry.size), entry.crc,
                       entry.path);
   }
-  return FormatText(line, room, "%s%s\r\n", kNames[entry.kind], entry.path);
+  return FormatText(line, room, "%s%s\r\n", NameOf(kind), entry.path);
 }
 
 int ParseUninstallLog(const char* text, uint32_t size, const char* path,
